The two functions that clean up after ended processes, remove_replacement_leftovers and remove_process_folder_leftovers, each carry their own copy of the same directory walk: list the folder, take each entry's name, skip names without the prefix and cut the prefix off. The first also splits the path at its last slash inside its own body. A change to how leftovers are found has to be made twice and can easily be made in one place alone. Have the walk stated once, with each function keeping just its own removal rule. What gets removed and what stays must not change.

remove_replacement_leftovers and remove_process_folder_leftovers begin their work identically. Each declares a std::error_code, runs a std::filesystem::directory_iterator over a folder, turns entry.path().filename() into a string, continues when the name does not start with the prefix, and keeps the remainder in rest. Only after that do they differ. The first function also computes the last slash of path and picks the file name out with a conditional inside the expression for prefix, although parent_folder already does the complementary half of that split.

None of this is a wrong result today. The cost is in maintenance, because the matching rule is really one rule, namely which entries of a folder belong to this prefix and what follows it, and it lives in two loops. The code that matters in each function, the decision whether a process still needs its file or folder, is buried below that shared part. These functions delete things, so I want the decision to be the first thing a reader meets.

I add a small function template, visit_entries_with_prefix, next to process_has_ended. It owns the iterator, the name and the prefix check, and calls visit with the entry and the rest of the name. Beside parent_folder I add last_name, which returns what follows the last slash, or the whole path if it has none. I considered returning a vector of matching entries instead, which would let the callers keep plain loops. However, that would finish the listing before the first removal, whereas today each removal happens during the walk, so the callback is the more faithful choice.

It is tempting to share the process id parsing as well, but the two functions deliberately treat odd names differently. The replacement cleanup passes nullptr as the end pointer and skips only when writer is positive and the process has not ended, so a remainder without a number gives 0 and the entry is removed. The folder cleanup requires a leading digit and a '-' right after the number, and otherwise leaves the entry alone. A common parser would have to carry both rules or alter one of them, so each strtol call stays with its function.

Take the path "/data/zoom" and an entry named "zoom.tmp-4242-0" beside it. At present slash is 5, the prefix becomes "zoom.tmp-", rest is "4242-0" and writer is 4242, so the entry goes only if process 4242 has ended. With the new code last_name gives "zoom", the same prefix is built, and the callback receives the same "4242-0" and reaches the same answer. For a bare "zoom", last_name returns the whole text and parent_folder returns ".", which again matches the present expressions.

For folders, take the prefix "velko-guard-" and an entry "velko-guard-4242". The remainder is "4242", so end points at the terminating NUL rather than at '-', and the entry is skipped. Under the new code the same condition returns from the callback, and the walk moves on to the next entry. That is the one mechanical trap here: every continue that belonged to the outer loop has to become a return. The inner loop over the folder's files contains no continue, so it carries over unchanged.

Error handling needs the same care. The iterator is still constructed with an error_code, so a folder that cannot be opened yields no entries and both functions quietly do nothing. In the replacement cleanup, the removal currently writes into the same error variable that the iterator was given, and nobody reads it afterwards. The callback uses its own error_code instead, which is equally ignored. The signatures stay as they are, so the window state, zoom and navigation guard callers need no change.

Tests should pin down behaviour rather than the helpers, which are internal to the file. For replacements, a leftover of an ended process goes, one of a running process stays, and one with no number after the mark goes. For folders, a name without a process id stays, and so does a plain file whose name matches. Entries with a different prefix should survive both functions.

@@ -69,6 +69,12 @@
     std::string m_path;
     bool m_kept = false;
 };
+
+// What follows the path's last slash, or the whole path when it has none.
+std::string last_name(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
 
 std::string parent_folder(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -251,44 +257,46 @@
     return ::kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH;
 }
 
-}  // namespace
-
-void remove_replacement_leftovers(const std::string& path) {
-    const std::string folder = parent_folder(path);
-    const std::size_t slash = path.rfind('/');
-    const std::string prefix =
-        (slash == std::string::npos ? path : path.substr(slash + 1)) + std::string(TEMPORARY_MARK);
+// Calls `visit(entry, rest)` for each entry of `folder` whose name starts with `prefix`, where
+// `rest` is the name after the prefix; a folder that cannot be opened has no entries. `visit` may
+// remove the entry.
+template <typename Visit>
+void visit_entries_with_prefix(const std::string& folder, std::string_view prefix, Visit visit) {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
-        if (!name.starts_with(prefix)) continue;
+        if (name.starts_with(prefix)) visit(entry, name.substr(prefix.size()));
+    }
+}
+
+}  // namespace
+
+void remove_replacement_leftovers(const std::string& path) {
+    const std::string prefix = last_name(path) + std::string(TEMPORARY_MARK);
+    visit_entries_with_prefix(parent_folder(path), prefix, [](const auto& entry, const std::string& rest) {
         // The writer's process id follows the mark; a running writer may still rename its file.
-        const std::string rest = name.substr(prefix.size());
         const long writer = std::strtol(rest.c_str(), nullptr, 10);
-        if (writer > 0 && !process_has_ended(writer)) continue;
-        std::filesystem::remove(entry.path(), error);
-    }
+        if (writer > 0 && !process_has_ended(writer)) return;
+        std::error_code kept;
+        std::filesystem::remove(entry.path(), kept);
+    });
 }
 
 void remove_process_folder_leftovers(const std::string& folder, std::string_view prefix) {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.starts_with(prefix)) continue;
-        const std::string rest = name.substr(prefix.size());
+    visit_entries_with_prefix(folder, prefix, [](const auto& entry, const std::string& rest) {
         char* end = nullptr;
         const long owner = std::strtol(rest.c_str(), &end, 10);
-        if (end == rest.c_str() || *end != '-' || !std::isdigit(static_cast<unsigned char>(rest[0]))) continue;
+        if (end == rest.c_str() || *end != '-' || !std::isdigit(static_cast<unsigned char>(rest[0]))) return;
         std::error_code not_a_folder;
-        if (!entry.is_directory(not_a_folder) || entry.is_symlink(not_a_folder)) continue;
-        if (!process_has_ended(owner)) continue;
+        if (!entry.is_directory(not_a_folder) || entry.is_symlink(not_a_folder)) return;
+        if (!process_has_ended(owner)) return;
         std::error_code unreadable;
         for (const auto& inner : std::filesystem::directory_iterator(entry.path(), unreadable)) {
             std::error_code kept;
             if (!inner.is_directory(kept)) std::filesystem::remove(inner.path(), kept);
         }
         std::filesystem::remove(entry.path(), unreadable);
-    }
+    });
 }
 
 }  // namespace velko
